The enemy-cycling benchmark measures one list only: 2000 entities with four enemies. Nearly all of its time goes into walking past entities, so it says little about what the command costs in a small battle, or when enemies are close together or far apart in the list. I would like to measure the same command against the same plain walk for other numbers of entities and enemies, including a small battle, a list crowded with enemies and one with just two. `BM_SelectTargetCycling` must keep its name, its list and its goal of 1.5. The new measurements carry no goal. Numbers that cannot be laid out evenly should be rejected with a clear error.

The benchmark has its list built into it. `kEntities` is 2000, and `BuildList` marks an enemy wherever `i % 500 == 250`, so the enemies are at indices 250, 750, 1250 and 1750. Neither number can be varied without changing the source, and the spacing of 500 is written as a bare literal that only makes sense together with the 2000.

This matters because one ratio over one list mixes two costs. One is the fixed cost of a command: dispatching the event, asking the services for the world and queueing the message. The other is the cost for each entity the walk visits before it finds the next enemy. With enemies 500 apart, the second cost probably swamps the first. A command that became much more expensive to start could still stay under 1.5, although it would be noticeably slower in a small battle.

I therefore want the list described by two numbers, entities and enemies, with the spacing derived from them. A small struct, `tListLayout`, holds both and answers `Spacing()` and `IsEnemy(index)`. For 2000 entities and four enemies, `Spacing()` is 500 and half of it is 250, so `IsEnemy` gives exactly the test that stands in the loop today. The existing benchmark uses that layout as `kGoalLayout`, and its list stays the same entity for entity.

The obvious alternative is to put arguments on `BM_SelectTargetCycling` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the name would become something like `BM_SelectTargetCycling/2000/4`. Whatever compares the results with the goal probably looks them up by name. I keep that benchmark free of arguments and move its body into a shared function, `CycleTargets`, which a second benchmark calls with its own layout. Both then run the same setup, the same `fSent` check and the same cleanup.

The ratio's name needs the same care. The present result is reported as `select_over_plain`, and the goal in the header comment belongs to it. On a short list the fixed cost weighs more, so a ratio above 1.5 there would be no surprise and should not count as a failure. The new benchmark therefore reports `select_over_plain_layout`, and the header comment says that it has no goal. The shared function takes the name as a parameter, which is a small price for keeping the two figures apart.

For the layouts I pick three that pull the two costs apart. With 100 entities and four enemies, the spacing is 25 and the enemies are at indices 12, 37, 62 and 87. With 2000 entities and 40 enemies, the spacing is 50, so the list is as long as today's but each step is a tenth as far. With 2000 entities and two enemies, the spacing is 1000 and the enemies are at 500 and 1500, which makes each step twice as long as today. Comparing the first two with the third shows how much of the ratio comes from starting a command and how much from walking.

To take one index through both versions: index 37 is not an enemy today, because 37 % 500 is 37 and not 250. In the layout of 100 entities and four enemies, 37 % 25 is 12, which equals 25 / 2 in integer division, so `BuildList` puts that body on team 2. Index 250 is an enemy today, and under `kGoalLayout` it still is, because 250 % 500 equals 500 / 2. Since the entity count is a multiple of the enemy count, the gap from the last enemy round to the first equals the spacing too, so every step of the cycle has the same length.

That even spacing is also why some arguments have to be refused. If entities is not a multiple of enemies, the integer division can give more enemies than asked for: 11 entities and four enemies have a spacing of 2, which marks indices 1, 3, 5, 7 and 9. A spacing of 1 would mark every body. No enemies at all would divide by zero. A single enemy would turn cycling into choosing the same ship again, which is a different question. `IsValid()` covers these cases, and it tests the enemy count first so that the division is safe.

The refusal uses `SkipWithError`, as the file already does when a cycle finds no enemy, and it returns before any world or services are set up, so there is nothing to clean up. For `kGoalLayout` a `static_assert` does the same job at compile time. I do not check the length against the entity id range. `AddEntity` refuses ids outside its table, but the chosen layouts are no longer than the list used today, so they need no ids beyond those already in use.

I also keep the layouts at 2000 entities or fewer because positions grow with the index: each body is at `x = i`. How well the player's ship perceives a target may depend on distance. The farthest enemy today is at 1750 and the farthest new one is at 1975, in the crowded layout. Even if that one were out of sight, the nearer enemies would still be found, and the message count would still hold.

The existing check is the right one to carry over: `fSent` must equal twice the number of iterations, once for the command and once for the plain walk. It now guards each layout as well, so a layout in which either side finds no enemy is reported as an error instead of giving a meaningless ratio. Beyond that, what needs confirming is that `BM_SelectTargetCycling` still appears under its old name with its old counter, and that the three layouts run without being skipped.

@@ -1,8 +1,12 @@
-// The enemy-cycling command of the battle screen over a list of 2000 entities (four
-// visible enemy ships among neutral ships and untargetable bodies), each step queued as
-// a select-target message that the services run at once, against a plain walk of the
-// same list with the same test and the same message. Goal: at most 1.5 times the
-// baseline.
+// The enemy-cycling command of the battle screen over a list of entities (visible enemy
+// ships among neutral ships and untargetable bodies), each step queued as a
+// select-target message that the services run at once, against a plain walk of the same
+// list with the same test and the same message.
+// BM_SelectTargetCycling: 2000 entities, four of them enemies. Goal: at most 1.5 times
+// the baseline.
+// BM_SelectTargetCyclingLayouts: the numbers of entities and enemies are its arguments.
+// No goal: short steps show the fixed cost of a command, long ones the cost of each
+// entity walked.
 #include "Ratio.h"
 #include "app/testing/ShellTestSupport.h"
 #include "battle/screen/StateTactical.h"
@@ -17,7 +21,24 @@
 
 using namespace tState_Namespace_Tactical;
 
-constexpr int32_t kEntities = 2000;
+// How many entities the list has, the own ship (index 0) included, and how many of them
+// are enemies. The enemies are evenly spaced, so every step of the cycle is as long.
+struct tListLayout {
+    int32_t fEntities;
+    int32_t fEnemies;
+    constexpr int32_t Spacing() const { return fEntities / fEnemies; }
+    constexpr bool IsEnemy(int32_t index) const { return index % Spacing() == Spacing() / 2; }
+    // At least two enemies to cycle through, at even distances, with others between them.
+    constexpr bool IsValid() const
+    {
+        return fEnemies >= 2 && fEntities % fEnemies == 0 && Spacing() >= 2;
+    }
+};
+
+// The list that the goal is set for.
+constexpr tListLayout kGoalLayout{2000, 4};
+static_assert(kGoalLayout.IsValid());
+
 constexpr int32_t kOwn = nShipTest::tFlightWorld::kLocalID;
 constexpr uint32_t kSelectEnemy = 0x10016;
 
@@ -38,12 +59,12 @@
     int64_t fSent = 0;
 };
 
-void BuildList(nShipTest::tFlightWorld& world)
+void BuildList(nShipTest::tFlightWorld& world, const tListLayout& layout)
 {
     tEntityShip* own = world.AddShip(kOwn);
     own->SetTeam(1, 0);
-    for (int32_t i = 1; i < kEntities; ++i) {
-        const bool enemy = i % 500 == 250;
+    for (int32_t i = 1; i < layout.fEntities; ++i) {
+        const bool enemy = layout.IsEnemy(i);
         auto* body = new nEntityTest::tProbeBody(kOwn + i, i % 3 != 0 || enemy);
         body->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
         body->SetTeam(enemy ? 2 : 3, 0);
@@ -81,20 +102,22 @@
         services.mQueueMessage({28, own->fID, 250.0, {found->fID}});
 }
 
-void BM_SelectTargetCycling(benchmark::State& bench)
+// Measures the command against the plain walk over a list of the layout and reports the
+// ratio under the name.
+void CycleTargets(benchmark::State& bench, const tListLayout& layout, const char* ratioName)
 {
     nShellTest::ResetShell();
     tState_Tactical& state = tState_Tactical::Instance();
     state.mResetForTesting();
     nShipTest::tFlightWorld world;
-    BuildList(world);
+    BuildList(world, layout);
     tWorldServices services(world.fManager);
     SetBattleScreenServices(&services);
     tGameEvent event;
     event.fType = kSelectEnemy;
     nBench::Ratio(
         bench, [&] { state.HandleTargetingCommand(event); }, [&] { PlainSelectEnemy(world.fManager, services); },
-        "select_over_plain");
+        ratioName);
     if (services.fSent != 2 * static_cast<int64_t>(bench.iterations()))
         bench.SkipWithError("a cycle found no enemy");
     SetBattleScreenServices(nullptr);
@@ -102,6 +125,27 @@
     world.fManager.RemoveAllEntities();
     nShellTest::ResetShell();
 }
+
+void BM_SelectTargetCycling(benchmark::State& bench)
+{
+    CycleTargets(bench, kGoalLayout, "select_over_plain");
+}
 BENCHMARK(BM_SelectTargetCycling);
 
+void BM_SelectTargetCyclingLayouts(benchmark::State& bench)
+{
+    const tListLayout layout{static_cast<int32_t>(bench.range(0)), static_cast<int32_t>(bench.range(1))};
+    if (!layout.IsValid()) {
+        bench.SkipWithError("the enemies cannot be spaced evenly in the list");
+        return;
+    }
+    CycleTargets(bench, layout, "select_over_plain_layout");
+}
+// A small battle, a list crowded with enemies and one with the longest steps.
+BENCHMARK(BM_SelectTargetCyclingLayouts)
+    ->ArgNames({"entities", "enemies"})
+    ->Args({100, 4})
+    ->Args({2000, 40})
+    ->Args({2000, 2});
+
 }  // namespace
